The peer credential tests spell out whole `PeerCredentials` values by position, repeating a pid, uid and gid that do not matter to the case. The pid, uid and gid share a type, so a swapped pair compiles unnoticed, and the reader has to compare rows to find what each one is about. In the mutation rule test, three rows also fail with the same text, "7/9". Each case derived from a common peer should state only the field that sets it apart, and a failing mutation row should say which case it is. Keep the credential values and expected results as they are, and tidy the repeated handling of this process's own pid and groups.

The mutation rule test and the availability test both build `PeerCredentials` as positional aggregates. The struct holds the supplementary groups first, then pid, uid and gid, and the last three are all `std::uint32_t`. A row such as `{{{}, 10, 7, gid}, true}` therefore makes the reader count positions to learn that the primary group is the interesting part. Swapping the last two numbers would still compile and would test something else.

Most of those numbers are repetition. In `MutationRule` every row carries pid 10, which plays no part in the question, and each row repeats uid 7, gid 9 or both as filler that matches nothing. The comment above the table has to explain that filler, because the rows do not show which value is deliberate. The availability test does the same with a base of pid 1, uid 0 and gid 0, changing one number per line.

The failure text is the second weakness. The loop prints only `c.peer.uid` and `c.peer.gid`. The row with groups `{5, gid, 6}`, the row with groups `{5, 6}` and the row with no groups all have uid 7 and gid 9, so all three print "7/9". If the supplementary group check broke, the message would not separate the row that should pass from the two that should be refused. The trailing comments hold a better description, but they never reach the output.

I want one base peer per test and a small helper that copies it with a single field replaced. `with(stranger, &PeerCredentials::gid, gid)` says exactly what is different, and the pointer to member names the field, so a uid and a gid can no longer trade places by accident. `stranger` is `{{}, 10, 7, 9}` and the availability test's `root` is `{{}, 1, 0, 0}`. Both are still positional, but each is written once and sits next to the comment that explains it.

Designated initialisers are the obvious alternative. I decide against them because every row would still repeat the filler ids, and leaving out `groups`, which has no default member initialiser, may draw a missing-initialiser warning from some compilers. Separate helpers for uid, gid and groups would avoid the pointer to member, but they would be several near-identical functions where one template is enough.

The template needs one precaution. If `T` were deduced from both the field and the value, passing a plain `0` for `uid` would give `int` against `std::uint32_t` and fail to compile. Wrapping the value parameter in `std::type_identity_t<T>` leaves the field as the only source of the type. It also lets a row pass `{5, gid, 6}` directly for `groups`, since the parameter is then simply a vector. This calls for `<type_traits>`, and `std::move` calls for `<utility>`. `std::type_identity_t` is C++20, which is safe here because the control library already relies on `std::expected`.

Two rows show that the inputs stay the same. The supplementary row is `{{5, gid, 6}, 10, 7, 9}` today; the new call starts from `{{}, 10, 7, 9}` and sets `groups` to `{5, gid, 6}`, which gives the identical value and still expects true. On failure it prints "7/9" today, while the new row prints "the daemon's group only as a supplementary one". For availability, `PeerCredentials{{}, 1, 0xFFFF'FFFF, 0}` becomes `root` with `uid` set to `unset`, which is again pid 1, uid 0xFFFFFFFF and gid 0, and `available()` is still expected to be false.

The final mutation row, with no groups at all, is the unchanged `stranger`, so it needs no call. It has to stay beside the `{5, 6}` row, because an empty list and a list without a match are different inputs to `can_mutate`. I turn the trailing comments into a `who` string that the loop streams. The uid and gid drop out of the message, since the description identifies the row and its values can be read in the table. The default-constructed `PeerCredentials{}` also stays as its own check: it covers the struct's defaults, which a modified `root` would not.

The same tidying applies to this process's own identity. The cast of `::getpid()` to `std::uint32_t` is written out both in the status-file test and in `OwnConnection`, where it makes the expected value hard to read. An `own_pid()` helper beside `own_groups()` serves both. The cast of `child.pid` is a different value used once, so I leave it alone.

`own_groups()` copies one vector into another through an index loop with a cast at each step. Resizing the `gid_t` buffer to the count from the second `getgroups` call and building `Groups` from its range gives the same elements in the same order. For a process with groups 10 and 20, both forms return `{10, 20}`, and for a process with none both return an empty list. The forms differ only if the second call fails with -1: the loop quietly returns an empty list today, whereas the resize is asked for an impossible size and throws. In a test helper I prefer that, because the failure then shows up where it happens.

No new test is needed, because the tables are themselves the tests. What matters is that the same six mutation inputs and the same five availability inputs keep their expected results, and that the `OwnConnection` comparison still covers groups, pid, uid and gid together. The helpers sit with `own_groups()` in the test source, so the library and its header are unaffected.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <type_traits>
+#include <utility>
 
 #include "libs/control/server.hpp"
 #include "libs/control/tests/support.hpp"
@@ -18,12 +21,22 @@
 // and returns the count to copy. Order is kept as the kernel gives it, because callers compare the
 // list element by element.
 Groups own_groups() {
-    Groups out;
     int n = ::getgroups(0, nullptr);
     std::vector<gid_t> g(static_cast<std::size_t>(n));
     n = ::getgroups(n, g.data());
-    for (int i = 0; i < n; ++i) out.push_back(g[static_cast<std::size_t>(i)]);
-    return out;
+    g.resize(static_cast<std::size_t>(n));
+    return Groups(g.begin(), g.end());
+}
+
+// The credentials hold the pid as an unsigned 32-bit number, while getpid() returns a signed pid_t.
+std::uint32_t own_pid() { return static_cast<std::uint32_t>(::getpid()); }
+
+// A copy of `peer` with one field replaced, so that a case states only what sets it apart. The
+// value's type comes from the field alone, which lets a case pass a plain 0 or a braced list.
+template <class T>
+PeerCredentials with(PeerCredentials peer, T PeerCredentials::*field, std::type_identity_t<T> value) {
+    peer.*field = std::move(value);
+    return peer;
 }
 
 TEST(StatusGroups, FixtureTexts) {
@@ -48,7 +61,7 @@
 }
 
 TEST(StatusGroups, ThisProcessAndAVanishedOne) {
-    EXPECT_EQ(supplementary_groups(static_cast<std::uint32_t>(::getpid())), own_groups());
+    EXPECT_EQ(supplementary_groups(own_pid()), own_groups());
     test_support::Child child = test_support::spawn({"/bin/true"});
     const auto pid = static_cast<std::uint32_t>(child.pid);
     // The child must be reaped before the lookup; until then its pid still has a status file. A
@@ -59,30 +72,34 @@
 
 TEST(PeerCredentials, MutationRule) {
     const std::uint32_t uid = 1000, gid = 2000;
+    // Uid 7 and gid 9 match neither the daemon's 1000:2000 nor root. Each permitted row changes one
+    // field of this peer, so it has a single reason to pass.
+    const PeerCredentials stranger{{}, 10, 7, 9};
     struct Case {
+        std::string_view who;  // shown when the row fails
         PeerCredentials peer;
         bool may;
     };
-    // Uid 7 and gid 9 match neither the daemon's 1000:2000 nor root, so each permitted row has a
-    // single reason to pass.
     const Case cases[] = {
-        {{{}, 10, 0, 9}, true},           // root
-        {{{}, 10, uid, 9}, true},         // the daemon's own user
-        {{{}, 10, 7, gid}, true},         // its group as the primary group
-        {{{5, gid, 6}, 10, 7, 9}, true},  // its group only as a supplementary one
-        {{{5, 6}, 10, 7, 9}, false},      // none of these
-        {{{}, 10, 7, 9}, false},
+        {"root", with(stranger, &PeerCredentials::uid, 0), true},
+        {"the daemon's own user", with(stranger, &PeerCredentials::uid, uid), true},
+        {"the daemon's group as the primary one", with(stranger, &PeerCredentials::gid, gid), true},
+        {"the daemon's group only as a supplementary one", with(stranger, &PeerCredentials::groups, {5, gid, 6}), true},
+        {"a stranger in other groups", with(stranger, &PeerCredentials::groups, {5, 6}), false},
+        {"a stranger without supplementary groups", stranger, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.peer.can_mutate(uid, gid), c.may) << c.peer.uid << "/" << c.peer.gid;
+    for (const auto& c : cases) EXPECT_EQ(c.peer.can_mutate(uid, gid), c.may) << c.who;
 }
 
 // A pid of 0, or a uid or gid of 0xFFFFFFFF, marks the credentials as unset. Uid 0 and gid 0 are
 // real ids, so root with a nonzero pid still counts as available.
 TEST(PeerCredentials, UnavailableWhenTheKernelLeftThemUnset) {
-    EXPECT_TRUE((PeerCredentials{{}, 1, 0, 0}).available());
-    EXPECT_FALSE((PeerCredentials{{}, 0, 0, 0}).available());
-    EXPECT_FALSE((PeerCredentials{{}, 1, 0xFFFF'FFFF, 0}).available());
-    EXPECT_FALSE((PeerCredentials{{}, 1, 0, 0xFFFF'FFFF}).available());
+    const std::uint32_t unset = 0xFFFF'FFFF;
+    const PeerCredentials root{{}, 1, 0, 0};
+    EXPECT_TRUE(root.available());
+    EXPECT_FALSE(with(root, &PeerCredentials::pid, 0).available());
+    EXPECT_FALSE(with(root, &PeerCredentials::uid, unset).available());
+    EXPECT_FALSE(with(root, &PeerCredentials::gid, unset).available());
     EXPECT_FALSE(PeerCredentials{}.available());
 }
 
@@ -94,7 +111,7 @@
     sys::UniqueFd a(pair[0]), b(pair[1]);
     auto peer = peer_credentials(a.get());
     ASSERT_TRUE(peer) << peer.error().message();
-    EXPECT_EQ(*peer, (PeerCredentials{own_groups(), static_cast<std::uint32_t>(::getpid()), ::getuid(), ::getgid()}));
+    EXPECT_EQ(*peer, (PeerCredentials{own_groups(), own_pid(), ::getuid(), ::getgid()}));
 
     // Relies on standard input not being a socket. The query must then fail with an I/O error
     // instead of returning default credentials.
